The save tests spell out the same checks on a file's contents, owner, group and permission bits again and again, and the copies have drifted apart. When a save through a link is refused, only the target's contents are checked. The extended-attribute cases ignore owner and group, and the full-file-system test looks at contents alone. A save that damaged ownership or mode there would pass unnoticed. State this expectation once and apply it in those places too, without weakening any present check. A mode mismatch should also be readable in octal, with the path named.

The question these tests keep asking is what the file looks like after the save. ExistingFilesKeepOwnerGroupAndModeOrTakeTheTables and RefusedOwnerOrModeFailsTheSaveAndKeepsTheFile both answer it with the same five statements: take a stat, then compare the contents, st_uid, st_gid and st_mode masked with 07777. InPlaceRewrites asks the same thing against a stat called before. RootLinksAreFollowedOthersRefused asks it only inside an if block.

The repetition matters because the copies no longer agree. AclAndExtendedAttributesAreCarriedOver compares the contents, the getfacl output and the mode, but neither the user nor the group. FullFileSystemNamesTheReason compares only the contents with "old\n" after two failed saves. The link test skips owner, group and mode whenever c.error is not 0, so a refused save is held to a lower standard than a successful one.

That is the wrong way round for the refusals. replace_open promises that on failure nothing is created or changed, and replace_commit promises that the old file is untouched or put back. A save that gives up after altering the target's owner breaks that promise, and the link test as it stands does not notice. I therefore want one helper, expect_file, that takes the path, the bytes, the uid, the gid and the permission bits, and I want each of these tests to call it.

Take the link test with c.error equal to AV_ELINKOWNER, and suppose the refused save leaves "old\n" in elsewhere/conf but hands the file to uid 0. Under the present lines the contents match c.target_after, the condition c.error == 0 is false, and nothing further is compared, so the case passes. Under the new lines expect_file runs because c.error is not ENOENT. It compares st_uid 0 with OTHER_UID and fails, naming the target's path.

The full file system gives a second example. Suppose the failed table save leaves the contents at "old\n" but the mode at 0666. Today the only comparison is on file_bytes, so the test passes. With expect_file(path, "old\n", 0, 0, 0644) the mode comparison fails. The default output would show 438 against 420, which nobody reads as permissions, so the helper adds both values in octal: 666, expected 644. The root owner and the 0644 mode are probably what the tree's file function gives by default, and that is the one assumption to check at this call.

One link case needs separate treatment. With ENOENT the save is expected to succeed and create the target, so the file is a new one and has no earlier owner or mode to keep. The present block already leaves it out, because ENOENT is not 0. I keep that case to its contents comparison. Asserting a group for it would be fragile, because a new file can take its group from a set-group-ID directory above the build tree, and this test has no say in that.

InPlaceRewrites compares the whole of st_mode, file type included, while the other tests mask it. If the shared helper only masked, this test would lose a little strictness. So expect_file also requires S_ISREG on the result, and InPlaceRewrites passes before.st_mode & 07777. Since status_of uses lstat, the helper also fails when a symbolic link stands where the file should be. Every path passed to it is the file itself, including the link test, which passes the target rather than config/conf. The inode comparison and the check on conf.link belong to rewriting in place alone, so they stay in that test.

I considered a helper that compares two struct stat values, as InPlaceRewrites nearly does. It does not suit the first test, whose table case expects an owner and mode that differ from the earlier ones, and it would leave the contents as a separate statement everywhere. Plain parameters fit both kinds of caller. I also leave the getfacl and getxattr comparisons where they are, since only one test needs them.

The helper uses EXPECT rather than ASSERT, so a file with both the wrong owner and the wrong mode reports both, just as the separate statements do now. Failures will carry the helper's line number instead of the test's. The path in each message makes up for that, and the link test has a single call anyway. In RefusedOwnerOrModeFailsTheSaveAndKeepsTheFile the call comes after the child's exit status is compared, so its failures count in the parent.

The stricter checks should pass with the program as it stands. write_line_file documents that an existing file keeps its owner and mode, and ReplaceFile carries the same promise for the group when no names are given. What the tests should now pin down is that a refused link, a full file system and a carried-over ACL all leave the owner, group and permission bits as they were, and not just the bytes.

@@ -132,6 +132,20 @@
     struct stat st = {};
     EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
     return st;
+}
+
+// What a save must leave at path, whether it succeeded or failed: a regular file, not a link to
+// one, with exactly these contents, owner, group and permission bits. Every mismatch is reported,
+// each with the path, and modes are shown in octal.
+void expect_file(const std::string &path, const std::string &bytes, uid_t uid, gid_t gid,
+                 mode_t mode) {
+    const struct stat st = status_of(path);
+    EXPECT_EQ(file_bytes(path), bytes) << path;
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << path;
+    EXPECT_EQ(st.st_uid, uid) << path;
+    EXPECT_EQ(st.st_gid, gid) << path;
+    EXPECT_EQ(st.st_mode & 07777, mode)
+        << path << ": mode " << std::oct << (st.st_mode & 07777) << ", expected " << mode;
 }
 
 // stderr is merged into the output, and any exit status other than 0 adds the prefix "failed: ",
@@ -231,11 +245,7 @@
         // The case description doubles as the file name, spaces and commas included.
         std::string path = tree.file(c.what, "old\n", OTHER_UID, OTHER_GID, c.mode);
         EXPECT_EQ(c.table ? save_as_table(path, "new\n") : save_lines(path, {"new"}).first, 0);
-        struct stat st = status_of(path);
-        EXPECT_EQ(file_bytes(path), "new\n");
-        EXPECT_EQ(st.st_uid, c.uid);
-        EXPECT_EQ(st.st_gid, c.gid);
-        EXPECT_EQ(st.st_mode & 07777, c.after);
+        expect_file(path, "new\n", c.uid, c.gid, c.after);
     }
     EXPECT_EQ(tree.leftovers(), Strings{});
 }
@@ -288,11 +298,7 @@
         EXPECT_EQ(error, EPERM) << strerror(error);
         // Whatever was refused, the original bytes, owner, group and mode must all survive, and no
         // temporary file may remain.
-        struct stat st = status_of(path);
-        EXPECT_EQ(file_bytes(path), "old\n");
-        EXPECT_EQ(st.st_uid, OTHER_UID);
-        EXPECT_EQ(st.st_gid, OTHER_GID);
-        EXPECT_EQ(st.st_mode & 07777, c.mode);
+        expect_file(path, "old\n", OTHER_UID, OTHER_GID, c.mode);
         EXPECT_EQ(tree.leftovers(), Strings{});
     }
 }
@@ -336,9 +342,8 @@
         const std::string acl = run("getfacl -cn '" + path + "'");
         const mode_t mode = status_of(path).st_mode & 07777;
         EXPECT_EQ(save_lines(path, {"new"}).first, 0);
-        EXPECT_EQ(file_bytes(path), "new\n");
+        expect_file(path, "new\n", OTHER_UID, OTHER_GID, mode);
         EXPECT_EQ(run("getfacl -cn '" + path + "'"), acl);
-        EXPECT_EQ(status_of(path).st_mode & 07777, mode);
         char value[32];
         ASSERT_EQ(getxattr(path.c_str(), "user.avtest", value, sizeof value), 10);
         EXPECT_EQ(std::string(value, 10), std::string("kept\0value", 10));
@@ -428,13 +433,13 @@
         }
         EXPECT_TRUE(fs::is_symlink(path)) << "the link stays";
         EXPECT_EQ(fs::read_symlink(path), link_before);
-        EXPECT_EQ(file_bytes(tree / "elsewhere/conf"), c.target_after);
-        // On success the target written through the link keeps its owner, group and mode.
-        if (c.error == 0) {
-            struct stat st = status_of(tree / "elsewhere/conf");
-            EXPECT_EQ(st.st_uid, OTHER_UID);
-            EXPECT_EQ(st.st_gid, OTHER_GID);
-            EXPECT_EQ(st.st_mode & 07777, 0640u);
+        // The target keeps its owner, group and mode, whether the save wrote through the link or
+        // was refused; one that the save created had none to keep.
+        const std::string target = tree / "elsewhere/conf";
+        if (c.error == ENOENT) {
+            EXPECT_EQ(file_bytes(target), c.target_after);
+        } else {
+            expect_file(target, c.target_after, OTHER_UID, OTHER_GID, 0640);
         }
         // A refused save through a link to /dev/null must leave the device node itself as it was.
         EXPECT_TRUE(fs::is_character_file("/dev/null"));
@@ -545,17 +550,13 @@
         }
         // An empty after means the save failed, and the old contents must be back whole.
         const std::string after = c.after.empty() ? old : c.after;
-        EXPECT_EQ(file_bytes(path), after);
+        expect_file(path, after, before.st_uid, before.st_gid, before.st_mode & 07777);
         if (c.hard_link) {
             EXPECT_EQ(file_bytes(dir + "/conf.link"), after) << "the other name sees the same";
         }
-        struct stat st = status_of(path);
         // An unchanged inode number shows the file was rewritten in place, not replaced by a new
         // file.
-        EXPECT_EQ(st.st_ino, before.st_ino) << "rewritten in place";
-        EXPECT_EQ(st.st_uid, before.st_uid);
-        EXPECT_EQ(st.st_gid, before.st_gid);
-        EXPECT_EQ(st.st_mode, before.st_mode);
+        EXPECT_EQ(status_of(path).st_ino, before.st_ino) << "rewritten in place";
         // No hidden name, temporary file or saved copy, may remain in the directory.
         EXPECT_EQ(files_starting(dir, "."), Strings{});
         // Flags and mounts are undone before the Tree's destructor runs; the mount over conf is
@@ -582,7 +583,7 @@
     EXPECT_EQ(result, -1);
     expect_message(msg, "Could not write", path, "No space left on device");
     EXPECT_EQ(save_as_table(path, std::string(100000, 'x')), ENOSPC);
-    EXPECT_EQ(file_bytes(path), "old\n");
+    expect_file(path, "old\n", 0, 0, 0644);
     EXPECT_EQ(files_starting(dir, "."), Strings{});
     umount2(dir.c_str(), MNT_DETACH);
 }
